In the export fuzz target, checkJson compares only one numeric value, the status temperature, with what the UPS answered. Any other number could be lost, altered or swapped unnoticed. Every number field of every answer should be held to its answer, so the JSON output is trustworthy.

checkJson takes a single number from the output, `object["status"]["temperature"]`, and compares it with `numberOf(ups, answerQ1, 6)`. No other reading or rating in the JSON is compared with its answer. Suppose the status answer is "(228.4 228.4 228.4 015 50.1 13.5 25.0 00001001". The piece at index 3 is "015", which `decimalValue` reads as 15. If the formatter writes null or 228.4 for that field, the target stays silent today as long as the temperature is 25. With the wider comparison, the expected value is 15 and the run aborts with the JSON text.

The layouts already hold what is needed: each has a `group`, and each field has a `key` and a `kind`. I therefore walk `queries` and compare every field whose kind is `FieldKind::number`, instead of writing out more literal keys by hand. A number field that is added to a layout later is then covered without touching the target. I keep the temperature comparison, because its literal key and index pin a name and a position that a walk driven by the layout takes for granted. The company comparison also stays as it is.

`numberOf` needs one correction before it can serve every layout. It returns nothing unless `wellFormed` accepts the answer, and that judgement is about pieces between spaces. A layout with `columns` set is never malformed by the program's own definition, and padding between its columns is normal. For such an answer with a number field holding "12" and two spaces elsewhere in the text, `numberOf` gives nothing now and would give 12 afterwards. The status answer is probably cut at spaces, since its temperature is already judged that way, so its expectations should not move.

An answer that was not read, or a field that holds "---", still expects null. I check that the key exists before I index the constant JSON object, because nlohmann's const `operator[]` must not be given a missing key, and a readable reason is more useful than a library assertion. The group is indexed directly, as the temperature comparison already does with "status". Status fields are not numbers, so the walk skips them.

@@ -87,11 +87,13 @@
     return false;
 }
 
-// The number of field `field` of `layout`, none when its answer is not well formed.
+// The number of field `field` of `layout`, none when its answer is not well formed. An answer cut
+// by columns is never malformed: spaces say nothing about its fields.
 std::optional<double> numberOf(const UpsReading& ups, const AnswerLayout& layout,
                                std::size_t field) {
     const std::string* value = fieldValue(ups, layout, field);
-    return value && wellFormed(ups, layout) ? decimalValue(*value) : std::nullopt;
+    const bool usable = value && (layout.columns || wellFormed(ups, layout));
+    return usable ? decimalValue(*value) : std::nullopt;
 }
 
 void checkPrometheus(const Readings& readings, const UpsReading& ups) {
@@ -161,6 +163,20 @@
         check(ups.answers[i] ? raw == ups.answers[i]->text : raw.is_null(),
               "a raw text does not round-trip", text);
     }
+    for (const Query& query : queries) {
+        const AnswerLayout& layout = query.layout;
+        const Json& group = object[std::string(layout.group)];
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            if (layout.fields[i].kind != FieldKind::number) {
+                continue;
+            }
+            const std::string key(layout.fields[i].key);
+            check(group.contains(key), "a number field is missing", text);
+            const std::optional<double> expected = numberOf(ups, layout, i);
+            check(expected ? group[key] == *expected : group[key].is_null(),
+                  "a number is not the field", text);
+        }
+    }
     const std::optional<double> number = numberOf(ups, answerQ1, 6);
     const Json& value = object["status"]["temperature"];
     check(number ? value == *number : value.is_null(), "a number is made up or lost", text);
